The fake poll in the poller tests gives every poll the same duration, and either all polls fail or none do. The tests therefore cannot show one slow poll among quick ones, or a server that recovers after failures. Let a test make the first poll slower and let a chosen number of polls fail before the rest succeed. Use this to pin down overlapping polls that end out of order, recovery after failures, and polls that fail at once. Also cover restarting the ticks, stopping during a poll, and a manual tick between timed ones.

The fake poll has two controls today. `duration` applies to each poll alike, and `fail` is a plain boolean that `poll()` reads after its sleep. Every poll in a case therefore behaves the same way. That is enough for a steady rhythm, but a poller exists to cope with polls that vary: a slow request followed by quick ones, or a server that is down for a minute and then answers.

The failure case shows the limit. It sets `m_polls.duration = 5s` and `m_polls.fail = true`, then checks that two polls have finished at 65 s. With a boolean, a third poll starting at 90 s throws at 95 s as well. The case proves that ticks continue after a failure, but it cannot prove that a later success goes through normally.

I want a small extension of the fake rather than a general script. One option is a list with a duration and an outcome for each poll, but each case would then have to spell out polls it does not care about. The cases I have in mind need only two things: the first poll being slower than the others, and the first few polls failing. So I add `firstDelay`, which is added to `duration` for the first poll, and I turn `fail` into a count named `failFirst`. Both default to zero, which leaves the fake with equal durations and no failures.

Both controls depend on which poll is running, and `poll()` is a coroutine that suspends in the middle. Reading `started` after the sleep would be wrong, because with overlapping polls another one may have started meanwhile. I therefore keep the result of `++started` in a local `number` before the first suspension. Each coroutine frame then holds its own number, and the check `number <= failFirst` refers to the right poll even when the polls end out of order.

The fake also needs to say when polls end. `finished` is only a count, so it cannot distinguish a poll that ended at 70 s from one that ended at 105 s. I record the scheduler's elapsed time in `finishedAtMs`, in the same way as `startedAtMs` does for starts. It is appended before the possible throw, so a failed poll has an end time too.

With an end time for each poll, the interesting overlap case can be written. Take a 30 s interval, a `duration` of 10 s and a `firstDelay` of 65 s. Under `Poller::Overlap::Run` the polls start at 30, 60, 90 and 120 s. The first one ends at 105 s, after the second at 70 s and the third at 100 s, and the fourth ends at 130 s. With the present fake and a uniform 10 s, the ends would simply follow the starts at 40, 70, 100 and 130 s, and no two polls would overlap.

That case matters for `isPolling()`. The poller keeps a shared count of running polls, and a boolean in its place would be cleared by the second poll at 70 s while the first is still waiting. I check that `isPolling()` is true at 104 s, when the only poll left is the slow first one, and false at 105 s. Under `Skip` the same input gives starts at 30 and 120 s and ends at 105 and 130 s, because the ticks at 60 and 90 s find the first poll running. The two `isPolling()` checks hold for both modes, so one data-driven function serves both rows.

For failures I make the existing case data-driven with two rows, one where the poll waits 5 s and one where it takes no time. A `SleepAwaiter` with a zero delay is ready immediately, so in the second row the exception is thrown before the fake ever suspends. That is a different path from an exception after a resume, and both should end the run and let the next tick come. The check in the middle of the case has to allow for this: at 30 s the poller is polling in the 5 s row and already idle in the other, so it compares `isPolling()` with `durationMs > 0`. The 5 s row still demands exactly what it demands today.

With `failFirst = 2` the case then moves on another 30 s to see the third poll succeed. The starts are 30, 60 and 90 s in both rows, and the ends are 35, 65 and 95 s in one row and equal to the starts in the other. The two expected warnings stay as they are, since exactly two polls fail. The expectation that two polls have finished at 65 s stays too, and the new checks follow it.

Restarting deserves its own case because `start()` is documented as (re)starting the ticks, with the first one an interval from the call. Calling it at 20 s on a poller that is already active should move the next tick from 30 s to 50 s. The case checks that nothing has started by 49 s, then expects starts at 50 and 80 s. A leftover tick from the first call would appear at 30 s and fail the case. It then stops the poller, waits until 95 s and starts it again, which should give a tick at 125 s.

Stopping while a poll runs is a separate promise. The running poll shares its counter with the poller and is not owned by the ticks, so `stop()` should leave it alone. I start a 10 s poll at the 30 s tick and stop at 35 s. At that moment the poller should be inactive but still polling. At 40 s the poll ends and `isPolling()` turns false, and five more minutes bring no second poll.

The last gap is a manual tick on an active poller. The present manual case calls `tick()` without starting the timer, so it does not cover how the two combine. I call `tick()` at 10 s with polls of 25 s. Under `Skip` the timed tick at 30 s finds the manual poll running until 35 s and does nothing, so the starts are 10 and 60 s. Under `Run` they are 10, 30 and 60 s. In both modes the timed ticks stay on their multiples of 30 s, which would not hold if a manual tick shifted the timer.

I avoid inputs where a poll ends at the very moment a tick is due. The manual scheduler runs equal times in the order they were scheduled, and the result would then depend on how a repeating callback is queued again, which is not a promise of the poller. With the durations chosen here, no end coincides with a tick that the outcome depends on. In the row with no wait, each poll ends inside its own tick.

Some of these expectations rest on the implementation of `Poller`, which I take from its documented contract: restart counts from the call, `isPolling()` means that a poll is running, and a manual tick follows the same terms as a timed one. The production code needs no change for this. If one of the cases fails when it is first run, the documented contract and the behaviour disagree, and that has to be looked at before any expectation is relaxed.

@@ -15,15 +15,18 @@
 
 namespace {
 
-// A poll body whose "request" takes `duration` on the scheduler and may fail.
+// A poll body whose "request" takes `duration` on the scheduler, the first one `firstDelay`
+// longer. The first `failFirst` polls fail, the later ones succeed.
 struct FakePolls {
     std::chrono::milliseconds duration{0};
-    bool fail = false;
+    std::chrono::milliseconds firstDelay{0};
+    int failFirst = 0;
     int started = 0;
     int finished = 0;
     int running = 0;
     int mostAtOnce = 0;
     QList<qint64> startedAtMs;
+    QList<qint64> finishedAtMs; // in the order they ended, failed ones too
     ManualScheduler* time = nullptr;
 
     Poller::Body body()
@@ -32,13 +35,15 @@
     }
     QCoro::Task<> poll()
     {
-        ++started;
+        // Kept across the wait, during which other polls may start.
+        const int number = ++started;
         startedAtMs.append(time->elapsed().count());
         mostAtOnce = std::max(mostAtOnce, ++running);
-        co_await sleepFor(duration);
+        co_await sleepFor(number == 1 ? duration + firstDelay : duration);
         --running;
         ++finished;
-        if (fail) {
+        finishedAtMs.append(time->elapsed().count());
+        if (number <= failFirst) {
             throw TransportError(u"Could not connect to the server"_s);
         }
     }
@@ -94,6 +99,27 @@
         QCOMPARE(m_polls.started, 4);
     }
 
+    // start() on an active poller drops the ticks it had: the next one comes an interval after
+    // the call. A stopped poller starts again in the same way.
+    void startingAgainCountsFromTheCall()
+    {
+        Poller poller(pushPage(), 30s, m_polls.body(), "[feed]");
+        poller.start();
+        m_time->advance(20s);
+        poller.start();
+        m_time->advance(29s);
+        QCOMPARE(m_polls.started, 0);
+        m_time->advance(31s);
+        QCOMPARE(m_polls.startedAtMs, (QList<qint64>{50'000, 80'000}));
+        poller.stop();
+        QVERIFY(!poller.isActive());
+        m_time->advance(15s);
+        poller.start();
+        QVERIFY(poller.isActive());
+        m_time->advance(30s);
+        QCOMPARE(m_polls.startedAtMs, (QList<qint64>{50'000, 80'000, 125'000}));
+    }
+
     // A poll that takes 45 s under a 30 s interval: the feed's refresh skips the tick that finds
     // it still running; the dashboard's starts another one beside it.
     void overlap_data()
@@ -118,22 +144,83 @@
     }
 
     // A failed poll is logged, ends its run (a skipping poller is not blocked for good) and the
-    // next tick comes as usual.
+    // next tick comes as usual, whether the poll fails after a wait or at once.
+    void failedPollDoesNotStopTheTicks_data()
+    {
+        QTest::addColumn<int>("durationMs");
+        QTest::newRow("after a wait") << 5'000;
+        QTest::newRow("at once") << 0;
+    }
     void failedPollDoesNotStopTheTicks()
     {
-        m_polls.duration = 5s;
-        m_polls.fail = true;
+        QFETCH(int, durationMs);
+        m_polls.duration = std::chrono::milliseconds(durationMs);
+        m_polls.failFirst = 2;
         Poller poller(pushPage(), 30s, m_polls.body(), "[feed]", Poller::Overlap::Skip);
         poller.start();
         QTest::ignoreMessage(QtWarningMsg, "[feed] Could not connect to the server");
         QTest::ignoreMessage(QtWarningMsg, "[feed] Could not connect to the server");
         m_time->advance(30s);
+        QCOMPARE(poller.isPolling(), durationMs > 0);
+        m_time->advance(5s);
+        QVERIFY(!poller.isPolling());
+        m_time->advance(30s);
+        QCOMPARE(m_polls.finished, 2);
+        // The server answers again: the third poll succeeds.
+        m_time->advance(30s);
+        QVERIFY(!poller.isPolling());
+        QCOMPARE(m_polls.startedAtMs, (QList<qint64>{30'000, 60'000, 90'000}));
+        QCOMPARE(m_polls.finishedAtMs,
+                 (QList<qint64>{30'000 + durationMs, 60'000 + durationMs, 90'000 + durationMs}));
+        QVERIFY(poller.isActive());
+    }
+
+    // The first poll takes 75 s, the later ones 10 s. Side by side, later ones end before it and
+    // the poller is polling until it ends too; a skipping poller goes on at the next tick.
+    void slowFirstPoll_data()
+    {
+        QTest::addColumn<Poller::Overlap>("overlap");
+        QTest::addColumn<QList<qint64>>("startsMs");
+        QTest::addColumn<QList<qint64>>("endsMs");
+        QTest::newRow("skip") << Poller::Overlap::Skip << QList<qint64>{30'000, 120'000}
+                              << QList<qint64>{105'000, 130'000};
+        QTest::newRow("run") << Poller::Overlap::Run
+                             << QList<qint64>{30'000, 60'000, 90'000, 120'000}
+                             << QList<qint64>{70'000, 100'000, 105'000, 130'000};
+    }
+    void slowFirstPoll()
+    {
+        QFETCH(Poller::Overlap, overlap);
+        QFETCH(QList<qint64>, startsMs);
+        QFETCH(QList<qint64>, endsMs);
+        m_polls.duration = 10s;
+        m_polls.firstDelay = 65s;
+        Poller poller(pushPage(), 30s, m_polls.body(), "[feed]", overlap);
+        poller.start();
+        m_time->advance(104s);
+        QVERIFY(poller.isPolling());
+        m_time->advance(1s);
+        QVERIFY(!poller.isPolling());
+        m_time->advance(25s);
+        QCOMPARE(m_polls.startedAtMs, startsMs);
+        QCOMPARE(m_polls.finishedAtMs, endsMs);
+    }
+
+    // stop() ends the ticks, not the poll under way.
+    void stoppingLetsTheRunningPollEnd()
+    {
+        m_polls.duration = 10s;
+        Poller poller(pushPage(), 30s, m_polls.body(), "[feed]", Poller::Overlap::Skip);
+        poller.start();
+        m_time->advance(35s);
+        poller.stop();
+        QVERIFY(!poller.isActive());
         QVERIFY(poller.isPolling());
         m_time->advance(5s);
         QVERIFY(!poller.isPolling());
-        m_time->advance(30s);
-        QCOMPARE(m_polls.finished, 2);
-        QVERIFY(poller.isActive());
+        QCOMPARE(m_polls.finishedAtMs, (QList<qint64>{40'000}));
+        m_time->advance(5min);
+        QCOMPARE(m_polls.started, 1);
     }
 
     void disposingTheScreenStopsThePoller_data()
@@ -181,6 +268,29 @@
         QVERIFY(!poller.isActive()); // a manual tick does not start the timer
     }
 
+    // A manual tick does not move the timed ones; a timed tick that finds the manual tick's poll
+    // still running skips or runs as it would after a timed one.
+    void tickBetweenTimedTicks_data()
+    {
+        QTest::addColumn<Poller::Overlap>("overlap");
+        QTest::addColumn<QList<qint64>>("startsMs");
+        QTest::newRow("skip") << Poller::Overlap::Skip << QList<qint64>{10'000, 60'000};
+        QTest::newRow("run") << Poller::Overlap::Run << QList<qint64>{10'000, 30'000, 60'000};
+    }
+    void tickBetweenTimedTicks()
+    {
+        QFETCH(Poller::Overlap, overlap);
+        QFETCH(QList<qint64>, startsMs);
+        m_polls.duration = 25s;
+        Poller poller(pushPage(), 30s, m_polls.body(), "[feed]", overlap);
+        poller.start();
+        m_time->advance(10s);
+        poller.tick();
+        QVERIFY(poller.isActive());
+        m_time->advance(55s);
+        QCOMPARE(m_polls.startedAtMs, startsMs);
+    }
+
     // The poller (with its screen) may go while a poll runs; the poll's end must not touch it.
     void pollOutlivingItsPoller()
     {
